Automatic scrolling during a drag does not always keep its delay. If a drag leaves the grid or drops while the pointer is in an edge band, the next drag to enter through a band scrolls the grid at once. The same happens when the pointer enters a band shortly before the 32-bit tick count starts again from 0. If the count restarts while the grid is already scrolling, scrolling stops until the pointer leaves the band. Please make the delay and the interval hold in these cases, and keep the ordinary timing as it is.

OnDragScroll runs the automatic scrolling from one field, scrollTick. The value 0 means that no scroll is timed. When the pointer is in an edge band and the field is 0, the function stores a time kScrollDelay ahead, which is 200 ms. A scroll then needs now to be past that time by more than nScrollInterval, and afterwards the field takes the value of now. Outside the bands the field goes back to 0. That scheme is sound as long as scrollTick always belongs to the current drag and the clock only grows, and neither of these is guaranteed.

The first gap is at the end of a drag. OnDragLeave ends the image drag, forgets the point and clears the highlight, but it does not touch scrollTick. OnDrop starts the same way and does not clear the timer at its start either. If the last position was in a band, the field keeps a time from the finished drag. A pointer that is moved out of the grid slowly probably crosses a band on its way, so this is an ordinary way for a drag to end.

OnDragEnter does set scrollTick to 0, and its comment says that a fresh drag restarts the delay. However, the platform's drop target contract calls OnDragScroll first when a pointer enters a window, and only then OnDragEnter. The reset therefore comes one call too late. The first OnDragScroll of the new drag still sees the old time, and by then that time is usually far enough in the past to pass the check.

An example shows the effect. Suppose the last scroll left scrollTick at 4980, the pointer leaves the grid, and a new drag enters through a band at t = 9000, with an interval of 50. Today 9000 is greater than 4980 and the difference is 4020, so both scroll messages go out on entry. With the timer cleared when the first drag leaves, the same call finds 0, stores 9200 and sends nothing. The first scroll can then come only after t = 9250, exactly as for any other entry.

The second gap is the clock itself. GetTickCount gives a 32-bit millisecond count that starts again from 0 after 2^32 ms, which is a little under 50 days. The present condition first asks whether now is greater than scrollTick, and only then looks at the difference. Comparing the two numbers directly gives the wrong answer whenever the count starts again between them, and it can go wrong in both directions.

In one direction the grid scrolls too early. If the pointer enters a band at now = 4294967196, adding 200 wraps round and scrollTick becomes 100. The code goes straight on to the check in the same call. There, now is greater than 100 and the unsigned difference is 4294967096, so the grid scrolls on entry without any delay. With a signed difference, 50 ms later the same pair gives -150, which correctly says that the time is still ahead. The first scroll then comes once now passes 150.

In the other direction the scrolling stops. If the last scroll stored 4294967286 and the count starts again, now is a small number such as 41. That is never greater than scrollTick, so no further scroll comes while the pointer stays in the band, even though 51 ms have passed. Moving the pointer out of the band and back in clears the field and cures it, but the user has no reason to guess that. Read as a signed value, the difference is 51, which exceeds 50, and the scroll comes on time.

I want to compare times by their difference alone. The unsigned subtraction already gives the right result across the restart, so the only missing piece is to read it as signed, so that a time just ahead can be told from one just past. This is correct while the two times are less than 2^31 ms apart, almost 25 days, and no pause in a drag comes near that. I keep the comparison with nScrollInterval unsigned, after checking that the difference is positive, so that the setting keeps its full range.

The field's special value needs care as well. The sum of now and the delay can be exactly 0, and so can now after a scroll. Stored as it is, that time would look like a stopped timer, and the next call would begin the 200 ms delay again. A time of 0 is therefore kept as 1. The cost is one millisecond in a single case, and the field keeps its documented meaning of 0 outside the bands. A separate flag would be cleaner in theory, but it would need a new member in the class.

For the leftover time, I considered clearing the field inside ForgetPoint, because both OnDragLeave and OnDrop call it. That would be shorter, but it would hide a timer reset in a function whose name speaks only of the point. I prefer to clear the timer openly in each of the two functions. In OnDrop it goes at the very top, before the early return for a window that is not a grid, and before any work that could let other messages run.

I keep the reset in OnDragEnter. The OnDragScroll that comes before it will now find a stopped timer and may start it, and the reset makes the next call start it again at practically the same moment, so the delay is not lengthened noticeably. It also protects against a drag that ends without either of the other two calls. Its comment has to change, though, because it suggests that this reset alone gives a fresh drag its delay. The description at the top of the file needs the same correction.

In OnDragScroll I also change the order slightly. The test for being outside the bands comes first and clears the field, so a time is no longer stored only to be thrown away a few lines later. The call that starts the timer returns at once, since a scroll cannot be due at that moment. The return value is DROPEFFECT_NONE on each of these paths, as it is today, and the two messages with their wParam values stay as they are, including the -1 for an axis that does not scroll.

Ordinary timing must not move. Entering at t = 1000 still stores 1200. With an interval of 50, a call at t = 1250 gives a difference of exactly 50 and does not scroll, and a call at t = 1251 does. After that scroll the field holds 1251, so the next one needs a time later than 1301. Away from the clock's restart, the signed check accepts the same times as the present pair of comparisons, so anything that relies on these numbers should see no change.

A test should pin down the leftover time first: scroll in a band, leave, enter again through a band much later, and expect no scroll message until the delay and the interval have passed. The same sequence ending in a drop deserves its own case. For the clock, one case should enter a band 100 ms before the restart and one should let it pass between two scrolls; this needs a clock that the test can set, and I still have to check how the platform layer offers that. A last case should confirm the 1250 and 1251 boundary.

@@ -3,8 +3,12 @@
  * lists, shows a stacked-thumbnail drag image that follows the pointer, and scrolls the grid near
  * its edges. OnDragEnter stores the point, resets the scroll timer and builds the image from the
  * cell indices in the data. OnDragOver moves the image and sets the drop highlight. OnDragLeave
- * and OnDrop end the image drag and forget the point, which also acts as the flag IsDraggingImage
- * reads when the grid hides the image to paint or scroll.
+ * and OnDrop end the image drag, stop the scroll timer and forget the point, which also acts as
+ * the flag IsDraggingImage reads when the grid hides the image to paint or scroll.
+ *
+ * A drag that enters the grid calls OnDragScroll first and OnDragEnter after it, so the timer has
+ * to be stopped already when the drag before ends. The timer holds GetTickCount times, which start
+ * again from 0 after 2^32 ms; they are compared by their difference, not by which is larger.
  */
 #include "grid/cell_drop_target.h"
 
@@ -73,6 +77,31 @@
          ReadCellIndices(block.Bytes(), block.Size(), CellCount(grid), indices);
 }
 
+// The form in which scrollTick keeps a clock time. 0 there means that no scroll is timed, so the
+// clock time 0 is kept as 1. That is one millisecond late; kept as 0, it would look like a stopped
+// timer and start the whole delay again.
+std::uint32_t StoredTick(DWORD tick) {
+  return tick != 0 ? static_cast<std::uint32_t>(tick) : 1u;
+}
+
+// The milliseconds from tick to now, negative while tick is still ahead.
+//
+// The unsigned difference is right even when the clock starts again from 0 between the two, and
+// reading it as signed tells a time just ahead from one just past. For example, tick = 100 at
+// now = 4294967196 gives -200, and tick = 4294967286 at now = 41 gives 51. This holds while the
+// two are less than 2^31 ms (almost 25 days) apart.
+std::int32_t TicksPast(std::uint32_t tick, DWORD now) {
+  return static_cast<std::int32_t>(now - tick);
+}
+
+// Whether a scroll timed from tick may come now: only when now is past tick by more than
+// nScrollInterval. tick must be a stored time, not the 0 of a stopped timer.
+bool ScrollDue(std::uint32_t tick, DWORD now) {
+  const std::int32_t past = TicksPast(tick, now);
+  // The sign is checked first, so that the interval can be compared unsigned, as it is declared.
+  return past > 0 && static_cast<UINT>(past) > COleDropTarget::nScrollInterval;
+}
+
 }  // namespace
 
 CCellDropTarget::CCellDropTarget() : dragImage(new CImageList) {}
@@ -104,8 +133,10 @@
 DROPEFFECT CCellDropTarget::OnDragEnter(CWnd* window, COleDataObject* data, DWORD keyState,
                                         POINT point) {
   StorePoint(point);
-  // A fresh drag restarts the scroll delay: with scrollTick at 0, the next OnDragScroll inside an
-  // edge band waits again.
+  // The OnDragScroll that comes just before this call may have started the timer already. With
+  // scrollTick back at 0, the next one inside an edge band starts it again, so the scroll delay
+  // runs from here. This reset alone would be too late to keep that first OnDragScroll from
+  // using a time left by an earlier drag; OnDragLeave and OnDrop see to that.
   scrollTick = 0;
   CCellListCtrl* grid = GridOf(window);
   // Only a readable list of cells gets a drag image. Any other data deletes a list left from an
@@ -148,11 +179,17 @@
   // itself is kept until the next OnDragEnter.
   if (dragImage->GetSafeHandle() != nullptr) ImageList_EndDrag();
   ForgetPoint();
+  // The pointer may leave from inside an edge band. A time left here would let the next drag
+  // scroll the grid as soon as it enters, without the delay.
+  scrollTick = 0;
   if (CCellListCtrl* grid = GridOf(window)) grid->SetDropHighlight(-1);
 }
 
 BOOL CCellDropTarget::OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT /*effect*/,
                              POINT point) {
+  // A drop ends the drag without OnDragLeave, so the scroll timer is stopped here too, whatever
+  // becomes of the data.
+  scrollTick = 0;
   if (dragImage->GetSafeHandle() != nullptr) ImageList_EndDrag();
   ForgetPoint();
   CCellListCtrl* grid = GridOf(window);
@@ -201,20 +238,23 @@
     vertical = static_cast<int>(SB_LINEDOWN);
   }
   const DWORD now = GetTickCount();
-  // Entering a band sets the first scroll time 200 ms ahead. Outside every band the timer goes
-  // back to 0, so the next entry waits again.
-  if (scrollTick == 0) scrollTick = now + kScrollDelay;
+  // Outside every band the timer goes back to 0, so the next entry waits again.
   if (horizontal == -1 && vertical == -1) {
     scrollTick = 0;
     return DROPEFFECT_NONE;
   }
-  // A scroll fires once now passes scrollTick by more than nScrollInterval, and scrollTick = now
-  // then spaces later scrolls one interval apart. Entering at t = 1000 sets 1200; with an interval
-  // of 50, the first scroll comes after t = 1250.
-  if (now > scrollTick && now - scrollTick > COleDropTarget::nScrollInterval) {
+  // Entering a band sets the first scroll time 200 ms ahead, so no scroll is due in this call.
+  if (scrollTick == 0) {
+    scrollTick = StoredTick(now + kScrollDelay);
+    return DROPEFFECT_NONE;
+  }
+  // A scroll fires once now passes scrollTick by more than nScrollInterval, and storing now then
+  // spaces later scrolls one interval apart. Entering at t = 1000 sets 1200; with an interval of
+  // 50, the first scroll comes after t = 1250.
+  if (ScrollDue(scrollTick, now)) {
     ::SendMessage(window->m_hWnd, WM_HSCROLL, static_cast<WPARAM>(horizontal), 0);
     ::SendMessage(window->m_hWnd, WM_VSCROLL, static_cast<WPARAM>(vertical), 0);
-    scrollTick = now;
+    scrollTick = StoredTick(now);
   }
   return DROPEFFECT_NONE;
 }
